With several runs, the print preview benchmark prints one row of figures per run and stops there. Whoever compares two builds has to pick out the typical and the fastest figure of each column by eye, which is slow and easy to get wrong when the runs differ.

When more than one run is made, the table should end with a row for the best and a row for the median of each time column, labelled `best` and `median`. The rows of the runs should stay exactly as they are, and a single run should print no summary.

The loop measures `assembled`, `laidOut`, `painted`, `firstPage` and `rest` for a run, prints them in one `std::printf` and lets them go when the iteration ends. After the last run the program returns 0 at once. So repeating the measurement yields more rows but no conclusion: the reader has to do the statistics on five columns by hand. The need is therefore to keep the figures beyond their iteration and to reduce them once the loop is done.

I keep the measuring code as it is and only collect its results. A small struct, `RunTimes`, holds the five times in column order, and a vector declared before the loop receives one entry per run. The entry is stored after `rest` has been read from the timer, so the collecting falls into none of that run's measured steps. The next run starts its own `total` timer at the top of its iteration, so the bookkeeping does not leak into that run either.

For the summary I choose the best and the median rather than a mean. The first run in a process probably pays for things that later runs find ready, such as loaded fonts, and a mean would carry that cost into the result. The median is barely moved by one slow run, and the best shows what the code can do with the least disturbance. Both are simple to read off a sorted column.

Each column is reduced by itself. The alternative is to pick one whole run, for instance the one with the median `firstPage`, and repeat its row. That row would be consistent in itself, but its paint or rest figure could still be an outlier, which is what the summary is meant to filter out. The price is that a summary row need not describe any single run, so its assemble, layout and paint figures need not fit together with its first page figure. I state this in the comment above `printSummary`, because someone will otherwise try to add them up.

Suppose three runs give 420, 310 and 330 ms in the assemble column. Today the output is the heading line, those three rows and nothing more. With the summary, the sorted column is 310, 330, 420, so the `best` row shows 310 ms and the `median` row shows 330 ms. The slow 420 ms run still stands in its own row, but it no longer clouds the comparison.

An even number of runs has no single middle value, so I take the average of the two middle ones. With two runs of 420 and 310 ms, the best is 310 and the median is 365. Taking the lower middle value instead would make the median equal the best for two runs, and the second row would say nothing. The indices `(n - 1) / 2` and `n / 2` coincide when `n` is odd, so one expression serves both cases. The division is an integer one, so half a millisecond is dropped, which is no loss when the timers themselves deliver whole milliseconds.

With one run, the best and the median would merely repeat the row above them, so the summary is printed only when `runs > 1`. That condition also means `printSummary` gets at least two entries, so `sorted.front()` and the index `n - 1` are safe without a further check.

The rows of the runs must not change, since someone may compare them with saved output. I share the formatting of the label and the five times in `printTimes`, so that the summary lines up with the runs above it. The label becomes a string, and the run number passes through `QByteArray::number`; `%-6s` with "1" gives the same characters as `%-6d` with 1. The page count follows in a separate `std::printf` with the same space and `%8d`. The summary rows leave the pages column empty, because a page count is not a time and has no best value. Both labels, `best` and `median`, fit the six characters of the first column.

The opening comment says what the program prints, so it has to mention the two new figures. `<algorithm>` comes in for `std::sort` and `<vector>` for the collected runs. The benchmark asserts nothing, so I would check it by running it with one, two and three runs: no summary in the first case, an averaged median in the second, and the middle value of each column in the third. The run rows should keep the present layout in all three.

@@ -1,6 +1,7 @@
 // Document print of a large document until the preview shows its first page: the
 // assembly, the layout at the printer's resolution and the first paint of the page view,
-// each timed. Prints figures; asserts nothing.
+// each timed; after several runs also the best and the median of each time. Prints
+// figures; asserts nothing.
 //   bench_gui_printpreview DOC [RUNS]
 
 #include "core/export/documentassembly.h"
@@ -16,7 +17,53 @@
 #include <QElapsedTimer>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The times of one run in milliseconds, in the order of the table's columns.
+struct RunTimes
+{
+    qint64 assembled = 0;
+    qint64 laidOut = 0;
+    qint64 painted = 0;
+    qint64 firstPage = 0;
+    qint64 rest = 0;
+};
+
+// A row's label and times without the line end: the row of a run goes on with its pages.
+void printTimes(const char *label, const RunTimes &t)
+{
+    std::printf("  %-6s %8lld ms %7lld ms %7lld ms %7lld ms %8lld ms", label, t.assembled,
+        t.laidOut, t.painted, t.firstPage, t.rest);
+}
+
+// The best and the median of every column (of an even number of runs, the average of the
+// two middle times). Each column is taken by itself, so the times of a summary row may
+// come from different runs and need not add up. There must be at least one run.
+void printSummary(const std::vector<RunTimes> &runs)
+{
+    RunTimes best;
+    RunTimes median;
+    for (qint64 RunTimes::*column : {&RunTimes::assembled, &RunTimes::laidOut,
+             &RunTimes::painted, &RunTimes::firstPage, &RunTimes::rest}) {
+        std::vector<qint64> sorted;
+        for (const RunTimes &run : runs)
+            sorted.push_back(run.*column);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        best.*column = sorted.front();
+        median.*column = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    }
+    printTimes("best", best);
+    std::printf("\n");
+    printTimes("median", median);
+    std::printf("\n");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,6 +91,7 @@
     // the page on screen; rest: laying out and counting the other pages after that.
     std::printf("  %-6s %11s %10s %10s %11s %11s %8s\n", "run", "assemble", "layout", "paint",
         "first page", "rest", "pages");
+    std::vector<RunTimes> measured;
     for (int run = 1; run <= runs; ++run) {
         QElapsedTimer total;
         total.start();
@@ -70,8 +118,11 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QObject::disconnect(c);
         const qint64 rest = step.restart();
-        std::printf("  %-6d %8lld ms %7lld ms %7lld ms %7lld ms %8lld ms %8d\n", run, assembled,
-            laidOut, painted, firstPage, rest, form.renderer().pageCount());
+        measured.push_back({assembled, laidOut, painted, firstPage, rest});
+        printTimes(QByteArray::number(run).constData(), measured.back());
+        std::printf(" %8d\n", form.renderer().pageCount());
     }
+    if (runs > 1)
+        printSummary(measured);
     return 0;
 }
